Allow the post-process pass maths to work in place. PostProcInvertMatrix currently forbids its input and output from overlapping, so a caller that wants to replace a projection with its inverse must keep a second matrix, and one that forgets silently gets wrong numbers. PostProcTintColour has a similar unstated trap when the tint partly overlaps the colour vector. Both should give correct results when the input array shares memory with an output array, fully or in part. Results for separate buffers must stay as they are, and the comments should state what callers may rely on.

Two functions here take an input array and also write output arrays: PostProcInvertMatrix and PostProcTintColour. The inverse carries an explicit restriction in its comment: m and inv must not overlap, because m is still read while inv is being written. That restriction comes from the order of reads and writes and not from the mathematics, so it can be lifted without touching a formula.

The cause is easy to see in the inverse. Each assignment to an element of inv reads several elements of m directly, next to the precomputed minors. When both pointers name the same matrix, the first assignment replaces m[0], and the assignment to inv[5] then reads m[0] as if it were still the input. The s and c values are safe because they are already in locals, but the remaining factors are not.

Take the diagonal matrix 2, 4, 5, 1 inverted in place. The determinant is 40, so d is 0.025, s0 is 8 and c5 is 5. The present code writes inv[0] as 4 * 5 * 0.025, which is 0.5 and correct. For inv[5] it then reads that 0.5 instead of 2 and gets 0.0625 where 0.25 is right. The element inv[10] comes out correctly as 0.2, but inv[15] reads that 0.2 instead of 5 and becomes 0.04 where it should be 1. Nothing signals the mistake, and some elements look plausible, which makes it hard to notice.

For the inverse I want the sixteen expressions evaluated into a constant local array, and only then copied into inv. Every read of m is then finished before the first element of the inverse is stored. With the same diagonal matrix, the local array holds 0.5, 0.25, 0.2 and 1 on its diagonal before the input is touched, and the copy puts those values in place. Partial overlap is covered by the same ordering, since it does not matter which elements coincide.

The obvious alternative is to copy m into a local array at the top and leave the assignments alone. That is shorter, but the parameter m would stay in scope beside its copy, and a later change could read the wrong one without any complaint. Collecting the result in a constant array makes the order part of the structure. The cost is one temporary of sixteen floats either way, which is negligible for a function that inverts a single matrix.

An initialiser list loses the explicit index that each assignment has today, so I label the four rows with short comments. The expressions stay in the same order with the same signs and the same multiplication by d. Callers with separate buffers therefore get the inverse they get now. The occlusion pass already hands over a separate projection and inverse, so it needs no adjustment.

PostProcTintColour has a milder form of the problem. It writes colour first and reads rgb again for complement. If colour is exactly rgb, the first three components are written back unchanged and the complement is still right. With a shifted overlap it is not. Suppose rgb points at the second float of a block, colour points at the first, the tint is (1, 0.5, 0.25), the amount is 0.3, and complement lies elsewhere. After the first Set4, rgb reads as 0.5, 0.25, 0.3, so the complement becomes (0.5, 0.75, 0.7, 0.3) instead of (0, 0.5, 0.75, 0.3).

Reading the three components into locals before either Set4 call fixes that, and the example then gives the correct complement. A layout with the amount stored just before the tint is a natural way to reach this case, although I only infer that from the shape of the data. What remains impossible is letting colour and complement overlap each other: they hold different values, so one would overwrite the other. The comment should say so, so that the new permission is not read too widely.

Set4 itself needs no new behaviour. Its four values are passed by copy, so they are fixed before out[0] is written. I want that noted beside it, because it lets a caller compute those values from elements of out itself. The general description at the top should also state the rule about input and output arrays, since that is where a reader learns how the functions treat caller buffers.

A test should invert a matrix into a separate buffer and again in place, and compare all sixteen elements. It should use a matrix with non-zero entries off the diagonal as well, because a diagonal one exercises few of the terms. A second overlap with inv shifted by a few floats inside a larger buffer would pin down the partial case. A matrix with a zero determinant should still give sixteen zeros in place. For the tint, the shifted block above is enough, together with the case where colour equals rgb.

@@ -8,12 +8,15 @@
 // Turns pass settings and surface sizes into the four-float vectors, rectangles, inverse matrix
 // and grid that full-screen drawing needs. The functions keep no state and write to buffers the
 // caller provides, so they can be called in any order. Sizes become fractions through Inv and
-// Ratio, which give 0 for an empty surface instead of dividing by zero.
+// Ratio, which give 0 for an empty surface instead of dividing by zero. An input array may overlap
+// an output array, fully or in part: it is read to the end before the first output is written. Two
+// output arrays of one call must not overlap each other.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSsaoRadius = 40.0f;
 constexpr float kSsaoHorizonBiasDegrees = 15.0f;
 constexpr float kSsaoExponent = 0.9f;
 
+// The values are passed by copy, so a caller may compute them from elements of out itself.
 void Set4(float* out, float x, float y, float z, float w) {
     out[0] = x;
     out[1] = y;
@@ -62,8 +65,11 @@
 void PostProcTintColour(const float* rgb, float amount, float* colour, float* complement) {
     // The amount sits in the fourth component of both vectors. A tint of (1, 0.5, 0.25) gives the
     // complement (0, 0.5, 0.75).
-    Set4(colour, rgb[0], rgb[1], rgb[2], amount);
-    Set4(complement, 1.0f - rgb[0], 1.0f - rgb[1], 1.0f - rgb[2], amount);
+    // rgb is read before either vector is written, so it may overlap colour or complement. Those two
+    // must stay apart from each other.
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    Set4(colour, r, g, b, amount);
+    Set4(complement, 1.0f - r, 1.0f - g, 1.0f - b, amount);
 }
 
 void PostProcMotionBlurParams(float amount, float zoom, float* out) {
@@ -89,7 +95,8 @@
 }
 
 // Divides the adjugate by the determinant. The s values are minors of rows 0 and 1, the c values
-// of rows 2 and 3. m and inv must not overlap, because m is still read while inv is being written.
+// of rows 2 and 3. m and inv may be the same matrix or overlap in part, because inv is written only
+// after the last read of m.
 void PostProcInvertMatrix(const float* m, float* inv) {
     // Cofactors by 2 x 2 minors of the lower and upper row pairs.
     const float s0 = m[0] * m[5] - m[4] * m[1], s1 = m[0] * m[6] - m[4] * m[2];
@@ -106,22 +113,30 @@
         return;
     }
     const float d = 1.0f / det;
-    inv[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * d;
-    inv[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * d;
-    inv[2] = (m[13] * s5 - m[14] * s4 + m[15] * s3) * d;
-    inv[3] = (-m[9] * s5 + m[10] * s4 - m[11] * s3) * d;
-    inv[4] = (-m[4] * c5 + m[6] * c2 - m[7] * c1) * d;
-    inv[5] = (m[0] * c5 - m[2] * c2 + m[3] * c1) * d;
-    inv[6] = (-m[12] * s5 + m[14] * s2 - m[15] * s1) * d;
-    inv[7] = (m[8] * s5 - m[10] * s2 + m[11] * s1) * d;
-    inv[8] = (m[4] * c4 - m[5] * c2 + m[7] * c0) * d;
-    inv[9] = (-m[0] * c4 + m[1] * c2 - m[3] * c0) * d;
-    inv[10] = (m[12] * s4 - m[13] * s2 + m[15] * s0) * d;
-    inv[11] = (-m[8] * s4 + m[9] * s2 - m[11] * s0) * d;
-    inv[12] = (-m[4] * c3 + m[5] * c1 - m[6] * c0) * d;
-    inv[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * d;
-    inv[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * d;
-    inv[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * d;
+    // Holds the whole inverse until m is no longer needed, so that inv may overlap it.
+    const float result[16] = {
+        // Row 0.
+        (m[5] * c5 - m[6] * c4 + m[7] * c3) * d,
+        (-m[1] * c5 + m[2] * c4 - m[3] * c3) * d,
+        (m[13] * s5 - m[14] * s4 + m[15] * s3) * d,
+        (-m[9] * s5 + m[10] * s4 - m[11] * s3) * d,
+        // Row 1.
+        (-m[4] * c5 + m[6] * c2 - m[7] * c1) * d,
+        (m[0] * c5 - m[2] * c2 + m[3] * c1) * d,
+        (-m[12] * s5 + m[14] * s2 - m[15] * s1) * d,
+        (m[8] * s5 - m[10] * s2 + m[11] * s1) * d,
+        // Row 2.
+        (m[4] * c4 - m[5] * c2 + m[7] * c0) * d,
+        (-m[0] * c4 + m[1] * c2 - m[3] * c0) * d,
+        (m[12] * s4 - m[13] * s2 + m[15] * s0) * d,
+        (-m[8] * s4 + m[9] * s2 - m[11] * s0) * d,
+        // Row 3.
+        (-m[4] * c3 + m[5] * c1 - m[6] * c0) * d,
+        (m[0] * c3 - m[1] * c1 + m[2] * c0) * d,
+        (-m[12] * s3 + m[13] * s1 - m[14] * s0) * d,
+        (m[8] * s3 - m[9] * s1 + m[10] * s0) * d,
+    };
+    for (int i = 0; i < 16; ++i) inv[i] = result[i];
 }
 
 void PostProcHdSourceViewport(const PostProcDims& source, unsigned usedWidth, unsigned usedHeight,
